When panels on one edge span more columns than the dock table holds, sortSidePanels folds the surplus into the last column, but places there start again at 0. Panels in one column then share a place, and their order can change on the next sort. Places within a column should stay distinct and keep the sorted order.

The renumbering loop in sortSidePanels gives each newly met column the next number, clamped to kPanelColumnsPerEdge - 1, which is 7. It also sets place to 0 each time the old column number changes. Those two steps disagree once the clamp takes effect: the column number stays at 7, but the places begin again as if a fresh column had started. Meanwhile panelCount keeps counting up, so the count and the places no longer match.

Take an edge that uses columns 0 to 8, with panels A and B in column 7 and C in column 8. Today A and B get places 0 and 1. C is then moved into column 7 with place 0, the same as A, while panelCount is 3. The next sort sees all three in column 7 and, probably ordering by place within a column, puts C between A and B. With the change, C gets place 2, so a second sort finds the order A, B, C and leaves it alone. An edge with two ordinary columns still gets places from 0 in each.

I could reset place only when the clamp has not taken effect, but that keeps two counters that must agree. The dock record's panelCount already is the number of panels placed so far, so I take the place from it and drop the separate variable. It is 0 for a new column and carries on in a shared one. The copy of the old record cannot wipe that count while surplus panels join: old numbers rise within an edge, so a ninth distinct number is at least 8 and fails the lastColumn < kPanelColumnsPerEdge test.

Dragging panels also runs this sort, so a surplus column probably can arise there, though I have not confirmed that. A test should spread panels over nine columns of one edge, sort twice, and check that the places in column 7 are consecutive, that they match panelCount, and that the order is the same after both sorts. Column widths are not part of this: a column numbered 8 or higher still brings no record of its own.

@@ -366,7 +366,6 @@
     int32_t lastEdge = -1;
     int32_t lastColumn = -1;
     int32_t column = -1;
-    uint8_t place = 0;
     for (uint16_t p = 0; p < gSidePanelCount; ++p) {
         SidePanel& panel = gSidePanels[p];
         if (panel.edge != lastEdge) {
@@ -378,9 +377,10 @@
         // Since the array is sorted, a changed number means a new column.
         if (panel.column != lastColumn) {
             lastColumn = panel.column;
-            // Clamped so that the new number stays a valid index into the dock table.
+            // Clamped so that the new number stays a valid index into the dock table. Panels of a
+            // ninth or later column join the last one. Old numbers rise within an edge, so theirs
+            // lie past the table and the copy below leaves the last column's record alone.
             column = std::min(column + 1, kPanelColumnsPerEdge - 1);
-            place = 0;
             if (lastColumn < kPanelColumnsPerEdge) {
                 gPanelDockColumns[panel.edge][column] = old[panel.edge][lastColumn];
                 // The moved record brings its old count, which the loop builds up again panel by
@@ -388,9 +388,12 @@
                 gPanelDockColumns[panel.edge][column].panelCount = 0;
             }
         }
+        // The count so far is the next free place, as in initSidePanel. It starts at 0 in a new
+        // column, as the table was cleared above, and runs on where panels join the last column,
+        // so no two panels of a column share a place.
+        PanelDockColumn& dock = gPanelDockColumns[panel.edge][column];
         panel.column = static_cast<uint8_t>(column);
-        panel.place = place++;
-        ++gPanelDockColumns[panel.edge][column].panelCount;
+        panel.place = dock.panelCount++;
     }
 }
 
